On processors with AVX-512, the lattice noise filter works through a row sixteen columns at a time and hands whatever is left to the scalar loop. An image 1080 texels wide has its last 8 columns done one by one in every row, and an image narrower than 16 texels gets no vector work at all. The AVX-512 path should process the whole row with vector instructions, whatever the width. The stored texels should keep agreeing with the scalar loop, and nothing outside the row may be read from the image or written to it.

The loop in `applyRowVector512` runs while `x + 16 <= width_`, and then `applyRowScalar(texels, rc, x)` finishes the row. Up to 15 columns per row therefore go through the scalar code, which handles each octave of each column separately. For a width of 1923 that is only columns 1920 to 1922. For a width of 15 the loop body never runs, so the machine's widest path is entirely scalar.

The leftover columns need no different arithmetic. What stops the loop from taking them is only that its loads and stores are all sixteen columns wide. Reading sixteen entries of `columnCells_` or `columnWeights_` near the end of an octave would run into the next octave's entries, or past the vector's end in the last octave. Storing sixteen texels would be worse: the rows are packed, so the extra ones belong to the following row, and `apply` is meant to be safe from several threads at once, so another thread may own that row.

AVX-512 has masked loads and stores for exactly this, so I let the loop run while `x < width_` and compute a `count` of columns for each group, which is 16 except possibly for the last. A 16-bit mask with `count` low bits set guards the loads of cells and weights. Lanes beyond the row receive cell 0 and weight 0, which are harmless values for the rest of the computation. The same loop body serves full and short groups, so there is no second copy of the arithmetic that could drift away from the first.

The texels need a mask of their own. The function is compiled for `avx512f,avx512vl,avx2,f16c`, and masking individual 16-bit elements would need AVX512BW, which that target does not include and which the run-time choice of path probably does not check for. A texel is four halves, or 64 bits, so 32-bit lanes are fine enough: each texel takes two of them. Sixteen texels make 32 lanes, which fit in one 32-bit mask, and each step of the inner loop takes its own 8 bits from that mask.

The inner loop over quarters of a group should also stop once `p * 4` reaches `count`. A masked load with an empty mask reads nothing, but forming an address beyond the image is pointless, and touching an unmapped page with a masked access can be slow even when no fault is raised.

The constructor has to change with the loop. `spansFit_` is computed only from full groups, which was sound while the scalar loop took the rest. Take a width of 8 with `cycle[0]` at 10 and the offset at 0: the first octave's cells are 0, 10, 20 and so on to 70. No full group exists, so the flag stays true. If the new loop trusted it, cell 70 would become index 70, of which the permute uses only the low five bits, giving 6, and the column would blend the wrong cells. Testing the short group as well finds 40 beyond the limit of 30 and sends the octave to the gathers, which handle any cell.

The lanes past the row's end deserve a check in the branch that uses the permutes. Their cell is 0, so the position relative to `first` can be anything up to 255. `_mm512_permutex2var_ps` ignores the upper bits of an index, so no memory is at risk, and the result in those lanes is never stored. In the gather branch they simply read cell 0 and its neighbour.

With a width of 1923, the group at 1920 has a `count` of 3. The column mask is 0x7 and the texel mask is 0x3F, so only the first quarter runs and its store writes six 32-bit lanes, which are three texels. With a width of 15 the masks are 0x7FFF and 0x3FFFFFFF: three quarters are written in full and the last one writes three texels. For a width that is a multiple of 16, the masks are all ones and the same columns are processed as today.

I leave the eight-pixel loop's tail with the scalar code. It has at most seven columns left over, and AVX2 has no mask registers, so the same idea would take a different shape there. The comments that describe who finishes a row need to draw this distinction. Using masked accesses for full groups too should cost little, but that is an expectation and worth measuring.

A test should compare the AVX-512 path with the scalar one, using `limitVectorWidth`, for widths 1 to 33, with `keepAlpha` both on and off. It should include a large `cycle[0]`, so that a short group exceeds the span limit, and one where the cells wrap past 255. Sentinel texels after the last row should come back unchanged, which pins down that the masked store stays inside the image.

@@ -4,7 +4,8 @@
  * every x in each octave. For each row, apply has cellsOfRow blend the depth layers and two
  * neighbouring table rows into one line of cells per octave; an applyRow routine then blends along
  * that line, sums the octaves and scales the texels. The vector loops have to agree with the
- * scalar one, which also finishes the columns they leave over.
+ * scalar one. That one also finishes the columns the eight-pixel loop leaves over; the
+ * sixteen-pixel loop does a short last group itself, with the lanes past the row masked off.
  */
 #include "Effect/Filter/NoiseLatticeRows.h"
 
@@ -104,17 +105,20 @@
     }
   }
   for (int o = 0; o < kOctaves; ++o) {
-    // Tells whether every full group of 16 columns stays within 30 cells after its first, so that
-    // a cell and its right neighbour fit in 32 loaded floats. The difference is taken modulo 256:
-    // from cell 250 to cell 4 is 10, while one cell backwards is 255 and fails. A single failing
-    // group sends the whole octave to the gathers. Leftover columns are not tested, as the scalar
-    // loop takes them.
+    // Tells whether every group of 16 columns, and the shorter one that may end the row, stays
+    // within 30 cells after its first, so that a cell and its right neighbour fit in 32 loaded
+    // floats. The difference is taken modulo 256: from cell 250 to cell 4 is 10, while one cell
+    // backwards is 255 and fails. A single failing group sends the whole octave to the gathers.
+    // The short group counts too, as applyRowVector512 takes it like the others; only the columns
+    // it has are tested.
     spansFit_[o] = true;
     const std::int32_t* cells = &columnCells_[std::size_t(o) * width];
-    for (std::uint32_t g = 0; g + 16 <= width; g += 16)
-      for (std::uint32_t x = g; x < g + 16; ++x)
+    for (std::uint32_t g = 0; g < width; g += 16) {
+      const std::uint32_t end = g + std::min<std::uint32_t>(width - g, 16);
+      for (std::uint32_t x = g; x < end; ++x)
         if (((cells[x] - cells[g]) & 255) > 30)
           spansFit_[o] = false;
+    }
   }
   // Builds the table here, so that the first row drawn does not have to wait for it.
   wideTable();
@@ -249,7 +253,8 @@
 }
 
 // The same steps for sixteen pixels at a time. Where spansFit_ allows, two plain loads and two
-// permutes replace the pair of gathers.
+// permutes replace the pair of gathers. The last group of a row may have fewer than sixteen: masks
+// keep its loads and stores within the row, so no column is left to the scalar loop.
 __attribute__((target("avx512f,avx512vl,avx2,f16c"), TAVRIN2_NOISE_UNFUSED)) void
 NoiseLatticeRows::applyRowVector512(std::uint16_t* texels, const RowCells& rc) const
 {
@@ -266,14 +271,20 @@
                             _mm512_setr_epi32(8, 8, 8, 8, 9, 9, 9, 9, 10, 10, 10, 10, 11, 11, 11, 11),
                             _mm512_setr_epi32(12, 12, 12, 12, 13, 13, 13, 13, 14, 14, 14, 14, 15, 15, 15, 15)};
   const __mmask16 alphaLanes = k_.keepAlpha ? 0x8888 : 0;
-  std::uint32_t x = 0;
-  for (; x + 16 <= width_; x += 16) {
+  for (std::uint32_t x = 0; x < width_; x += 16) {
+    // The columns of this group: 16, or 1 to 15 at the end of a row.
+    const std::uint32_t count = std::min<std::uint32_t>(width_ - x, 16);
+    const __mmask16 columns = __mmask16(0xFFFFu >> (16 - count));
+    // The group's texels as 32-bit lanes, two a texel: masks over single halves would need
+    // AVX512BW.
+    const std::uint32_t texelLanes = 0xFFFFFFFFu >> (32 - 2 * count);
     __m512 a = zero;
     for (int o = 0; o < kOctaves; ++o) {
       const std::size_t i = std::size_t(o) * width_ + x;
       const float* cells = rc.cells[o];
-      const __m512i cell = _mm512_loadu_si512(&columnCells_[i]);
-      const __m512 w = _mm512_loadu_ps(&columnWeights_[i]);
+      // Lanes past the row's end get cell 0 and weight 0.
+      const __m512i cell = _mm512_maskz_loadu_epi32(columns, &columnCells_[i]);
+      const __m512 w = _mm512_maskz_loadu_ps(columns, &columnWeights_[i]);
       __m512 c0, c1;
       if (spansFit_[o]) {
         // The 16 columns' cells and their neighbours lie in the 32 from the first one's.
@@ -281,7 +292,8 @@
         const __m512 low = _mm512_loadu_ps(cells + first), high = _mm512_loadu_ps(cells + first + 16);
         // Positions relative to the first cell, modulo 256: with first = 250, cell 4 becomes 10
         // and reads entry 260, the repeat of cell 4. The constructor's limit of 30 keeps at + 1
-        // within 31, the last index the two-register permute can reach.
+        // within 31, the last index the two-register permute can reach. Lanes past the row's end
+        // may hold more; the permute then takes the low five bits, and the result is not stored.
         const __m512i at = _mm512_and_si512(_mm512_sub_epi32(cell, _mm512_set1_epi32(first)), cellMask);
         c0 = _mm512_permutex2var_ps(low, at, high);
         c1 = _mm512_permutex2var_ps(low, _mm512_add_epi32(at, next), high);
@@ -299,16 +311,18 @@
     const __m512 alpha = over ? _mm512_mul_ps(_mm512_sub_ps(two, level), n)
                               : _mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(n, one), level), one);
     std::uint16_t* t = texels + std::size_t(x) * 4;
-    for (int p = 0; p < 4; ++p) {
+    for (std::uint32_t p = 0; p * 4 < count; ++p) {
       __m256i* at = reinterpret_cast<__m256i*>(t + p * 16);
+      const __mmask8 lanes = __mmask8(texelLanes >> (p * 8));
       // Mask bits 3, 7, 11 and 15 put a factor of 1 on the four alpha channels when keepAlpha is
       // set; a mask of 0 changes nothing.
       const __m512 factor = _mm512_mask_blend_ps(alphaLanes, _mm512_permutexvar_ps(quads[p], alpha), one);
-      const __m512 c = _mm512_mul_ps(_mm512_cvtph_ps(_mm256_loadu_si256(at)), factor);
-      _mm256_storeu_si256(at, _mm512_cvtps_ph(c, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
-    }
-  }
-  applyRowScalar(texels, rc, x);
+      const __m512 c = _mm512_mul_ps(_mm512_cvtph_ps(_mm256_maskz_loadu_epi32(lanes, at)), factor);
+      // What follows the row's last texel is the next row, which another thread may be writing:
+      // the masked store leaves it alone.
+      _mm256_mask_storeu_epi32(at, lanes, _mm512_cvtps_ph(c, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+    }
+  }
 }
 #else
 // On other processors both vector entry points run the scalar loop over the whole row, so apply
